The exponentiation tests call cc_mp_mod_exp with the engine left on automatic. On a processor with the needed features, that sends every modulus of up to 2048 bits to the SSE2 engine, so the GMP comparison, whose largest modulus has 40 words, may never check the sliding window. Please compare each exponentiation engine with GMP at every size in that test, on both sides of the 2048-bit limit, and for the bases 0, 1 and n - 1. The cancellation and allocation-failure tests should also cover the sliding window with and without the unrolled kernels.

The random comparison in AgainstGmpForEverySize makes one call to cc_mp_mod_exp per operand set and says nothing about which engine answers. The number layer has several: a sliding window with word-serial arithmetic, the same window with unrolled kernels, and an SSE2 engine with 29-bit limbs. With the choice left on automatic, the SSE2 engine runs whenever the processor reports the required feature bits and the modulus has at most 2048 bits.

The sizes in that test stop at 40 words, which is 1280 bits. All of them are therefore below the limit, and on a processor with the features the SSE2 engine can take the whole list. A wrong carry in the sliding window would then probably pass this test unnoticed and show up only on an older processor or with a larger modulus. The outcome depends on the machine, which is a poor property for a correctness test.

The closing case shows the same problem more sharply. Its comment promises window width 6 over the 32-word kernels, but a 32-word modulus has 1024 bits, so automatic may choose an engine that uses neither those kernels nor that window code. The 33-word exponent is well chosen; what is missing is any assurance that the intended code receives it.

The library already offers the means to settle this. cc_mp_force_exp_engine selects automatic, generic, fixed or sse2, and cc_mp_forced_exp_engine reports the current selection. I keep automatic in the list, because it is what ordinary callers get and what the test exercises today. The other three then remove the dependence on the processor's feature bits.

The selection outlives the call that sets it, so it has to be put back. An ASSERT macro returns from the function at once, and a plain restoring call at the end of a loop would be skipped on exactly the runs that fail. One failure could then push later tests onto the wrong engine. I use a small scope object, ForcedEngine, which remembers the previous selection in its constructor and restores it in its destructor.

A parameterised test suite would be another way to do this. It would rename the existing tests, and any filter that selects them by name would silently stop matching. It would also suit the cancellation test badly, since that test needs a shorter list of engines. A table with names and a shared checking function, check_mod_exp, keeps the test names and gives readable failure messages.

check_mod_exp computes the expected value once with mpz_powm and then loops over the table. Each round declares its own result number. With a shared one, an engine that returned 0 without writing anything would pass on the value left by the previous engine. The well_formed check stays and now applies to the large-exponent case too, where only the status and the value are compared at present.

Because the assertions move into a function, a fatal failure ends only that function and not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT lines do. In the random loop the message still carries k and i, and the inner message adds the name of the engine, so a failure identifies both the operands and the code that mishandled them.

I also add 64 and 65 words to the sizes. A 64-word modulus with its top bit set has exactly 2048 bits, the most the SSE2 engine accepts, while 65 words are at least 2049 bits because the top word is non-zero. Above the limit, asking for sse2 should probably fall back to the window code, and the answer must equal GMP's either way. Appending the sizes leaves the operands drawn for the existing sizes unchanged, although the large-exponent case draws different ones from the same generator.

Take a 16-word modulus as an example. It has at most 512 bits. Under the present lines there is one call, and on a processor with the features it can reach only the SSE2 engine. Under the new lines there are four calls with the same base, exponent and modulus: automatic, generic, fixed and sse2. For the fixed engine that size has its own unrolled kernel, so the kernel is now compared with GMP through a full exponentiation.

Random operands seldom hit the ends of the range, so I add a separate case with an all-ones modulus and the bases 0, 1 and n - 1. For four words n is 2^128 - 1. The base n - 1 is congruent to -1, so exponent 2 must give 1, while exponents 3 and 65537 must give n - 1 again. Base 0 must stay 0 and base 1 must stay 1. The expected values still come from GMP, so the test holds no second set of hand-written answers.

The word counts in that case mix the kernel sizes 4, 6, 8, 11, 16 and 32 with 1, 5, 33 and 64. The sizes 5 and 33 lie just past a kernel size, where the fixed engine has to fall back on the general forms. The number 64 with all bits set is the largest modulus that the SSE2 engine takes.

Cancellation needs more care, because cc_mp_mod_exp_sse2 has no context parameter. I cannot demand polls from it, so the sse2 entry is skipped there and the other three run. The engine loop goes inside the loop over calls, with a fresh counter for each engine. With calls equal to 2, two polls return 0 and the third cancels, once per engine. All the rounds with zero calls still come first, so the check that r holds 77 remains valid and now covers three engines.

The allocation-failure test runs its exponentiation only on the automatic choice, so the window code's own allocations may escape it as well. I add two operations that force generic and fixed inside the lambda. The selection then holds for each call alone and does not reach the other operations. The existing loop already accepts either cc_mp_err_memory or a correct result, and that is the contract I want to pin down here too, without loosening any check.

@@ -27,6 +27,47 @@
     to_mpz(mx, &x.n);
     mpz_mod(mx, mx, mn);
     from_mpz(&x.n, mx);
+}
+
+// The engines cc_mp_mod_exp can be told to run. The automatic choice may hand every modulus of up
+// to 2048 bits to the SSE2 engine, so the sliding window has to be asked for by name.
+const struct {
+    cc_mp_exp_engine engine;
+    const char* name;
+} exp_engines[] = {{cc_mp_exp_engine::automatic, "automatic"},
+                   {cc_mp_exp_engine::generic, "generic"},
+                   {cc_mp_exp_engine::fixed, "fixed"},
+                   {cc_mp_exp_engine::sse2, "sse2"}};
+
+// Forces an engine for one scope. The destructor puts the earlier choice back even when a failed
+// ASSERT leaves the scope early, so no later test runs on the wrong engine.
+class ForcedEngine {
+public:
+    explicit ForcedEngine(cc_mp_exp_engine engine) : before_(cc_mp_forced_exp_engine()) {
+        cc_mp_force_exp_engine(engine);
+    }
+    ~ForcedEngine() { cc_mp_force_exp_engine(before_); }
+    ForcedEngine(const ForcedEngine&) = delete;
+    ForcedEngine& operator=(const ForcedEngine&) = delete;
+
+private:
+    cc_mp_exp_engine before_;
+};
+
+// Computes base^e mod n under each engine in turn and compares every result with GMP.
+void check_mod_exp(const cc_mp_number* base, const cc_mp_number* e, const cc_mp_number* n) {
+    Mpz mn, mb, me, expect;
+    to_mpz(mn, n);
+    to_mpz(mb, base);
+    to_mpz(me, e);
+    mpz_powm(expect, mb, me, mn);
+    for (const auto& choice : exp_engines) {
+        ForcedEngine forced(choice.engine);
+        Num r;  // a new one each time, so that no engine passes on the result of another
+        ASSERT_EQ(cc_mp_mod_exp(base, e, n, &r, nullptr), 0) << choice.name;
+        ASSERT_TRUE(well_formed(&r.n)) << choice.name;
+        ASSERT_EQ(hex(&r.n), hex(expect)) << choice.name;
+    }
 }
 
 TEST(MpMont, SetupAndSmallCases) {
@@ -271,11 +312,29 @@
     EXPECT_EQ(r.n.words[0], 0u);  // 0^0 mod 1
 }
 
+// The ends of the range of bases under the largest modulus of each word count. n - 1 is -1 modulo
+// n, so its even powers are 1 and its odd powers are n - 1 again.
+TEST(MpExp, ExtremeBasesUnderEveryEngine) {
+    for (int k : {1, 4, 5, 6, 8, 11, 16, 32, 33, 64}) {
+        Num n, zero(0), one(1), top;
+        set_words(&n, std::vector<uint32_t>(size_t(k), 0xFFFFFFFFu));
+        ASSERT_EQ(cc_mp_copy(&n, &top), 0);
+        top.n.words[0] -= 1;
+        for (uint32_t power : {2u, 3u, 65537u}) {
+            Num e(power);
+            for (const cc_mp_number* base : {&zero, &one, &top}) {
+                ASSERT_NO_FATAL_FAILURE(check_mod_exp(base, &e, &n)) << k << " " << power;
+            }
+        }
+    }
+}
+
 TEST(MpExp, AgainstGmpForEverySize) {
     Rng rng(91);
-    for (int k : {1, 2, 3, 4, 6, 7, 8, 11, 16, 20, 32, 40}) {
+    // 64 words are the 2048 bits at which the SSE2 engine ends; 65 words are past them.
+    for (int k : {1, 2, 3, 4, 6, 7, 8, 11, 16, 20, 32, 40, 64, 65}) {
         for (int i = 0; i < 4; ++i) {
-            Num n, base, e, r;
+            Num n, base, e;
             random_odd_modulus(rng, k, n);
             random_below(rng, n, base);
             int ew = i == 0 ? 1 : rng.words(k + 2);
@@ -283,30 +342,17 @@
             // Forty bits are one whole word and eight bits more, so the run of trailing zeros
             // crosses a word boundary and the schedule ends in squarings without a multiplication.
             if (i == 1) cc_mp_shift_left(40, &e);  // trailing zeros
-            Mpz mn, mb, me, expect;
-            to_mpz(mn, &n.n);
-            to_mpz(mb, &base.n);
-            to_mpz(me, &e.n);
-            mpz_powm(expect, mb, me, mn);
-            ASSERT_EQ(cc_mp_mod_exp(&base, &e, &n, &r, nullptr), 0) << k;
-            ASSERT_TRUE(well_formed(&r.n));
-            ASSERT_EQ(hex(&r.n), hex(expect)) << k << " " << i;
-        }
-    }
-    // A large exponent with window width 6 over the 32-word kernels.
-    Num n, base, e, r;
+            ASSERT_NO_FATAL_FAILURE(check_mod_exp(&base, &e, &n)) << k << " " << i;
+        }
+    }
+    // A large exponent: window width 6, over the 32-word kernels when the engine is fixed.
+    Num n, base, e;
     random_odd_modulus(rng, 32, n);
     random_below(rng, n, base);
     // With a non-zero top word, 33 words hold at least 32 * 32 + 1 = 1025 bits, past the 1020 at
     // which the window width becomes 6.
     rng.biased(&e, 33);
-    Mpz mn, mb, me, expect;
-    to_mpz(mn, &n.n);
-    to_mpz(mb, &base.n);
-    to_mpz(me, &e.n);
-    mpz_powm(expect, mb, me, mn);
-    ASSERT_EQ(cc_mp_mod_exp(&base, &e, &n, &r, nullptr), 0);
-    EXPECT_EQ(hex(&r.n), hex(expect));
+    ASSERT_NO_FATAL_FAILURE(check_mod_exp(&base, &e, &n));
 }
 
 // Lets the first *left calls pass and asks for cancellation from then on. With 2 in the counter,
@@ -327,9 +373,14 @@
     // exponentiation. Zero has to come first, because the check for the old value 77 relies on no
     // earlier round having written r.
     for (int calls : {0, 1, 2, 5, 30}) {
-        int left = calls;
-        cc_caller_context ctx{cancel_after, &left};
-        ASSERT_EQ(cc_mp_mod_exp(&base, &e, &n, &r, &ctx), cc_mp_cancelled) << calls;
+        for (const auto& choice : exp_engines) {
+            // The SSE2 engine takes no callback, so no polls can be asked of it.
+            if (choice.engine == cc_mp_exp_engine::sse2) continue;
+            ForcedEngine forced(choice.engine);
+            int left = calls;
+            cc_caller_context ctx{cancel_after, &left};
+            ASSERT_EQ(cc_mp_mod_exp(&base, &e, &n, &r, &ctx), cc_mp_cancelled) << choice.name << " " << calls;
+        }
         if (calls == 0) {
             EXPECT_EQ(r.n.length, 1);
             EXPECT_EQ(r.n.words[0], 77u);  // untouched
@@ -468,6 +519,15 @@
     rng.biased(&e, 8);
     const std::vector<std::function<int(cc_mp_number*)>> operations = {
         [&](cc_mp_number* r) { return cc_mp_mod_exp(&base, &e, &n, r, nullptr); },
+        // The sliding window by name, since the automatic choice may pass it over.
+        [&](cc_mp_number* r) {
+            ForcedEngine forced(cc_mp_exp_engine::generic);
+            return cc_mp_mod_exp(&base, &e, &n, r, nullptr);
+        },
+        [&](cc_mp_number* r) {
+            ForcedEngine forced(cc_mp_exp_engine::fixed);
+            return cc_mp_mod_exp(&base, &e, &n, r, nullptr);
+        },
         [&](cc_mp_number* r) { return cc_mp_crt2_exp(&base, &p, &q, &dp, &dq, &qinv, r, nullptr); },
         [&](cc_mp_number* r) { return cc_mp_mod_inverse(&a, &m, r); },
         [&](cc_mp_number* r) { return cc_mp_mod_sub(&a, &e, &n, r); },
